Signals distort the waits in the loopback socket code. WaitReadable reports TimedOut as soon as a signal arrives, however much time is left. ReceiveSome starts its whole time-out again after a signal, and a time-out of 0 makes it wait without limit. ConnectToLoopback gives up on a connection that is still being made. Both timed calls should keep to the time the caller gave, signal or not. With 0, ReceiveSome should take what has already arrived and otherwise return -1 at once; with a negative value it should fail. An interrupted connect should report its real outcome.

The three functions each treat EINTR in their own way, and none of them keeps track of time. WaitReadable calls poll once and maps EINTR to TimedOut. ReceiveSome sets SO_RCVTIMEO and calls recv again after EINTR. ConnectToLoopback treats any non-zero result from connect as a refusal. The common cause in the two timed calls is that a time-out is handed to the kernel as a duration, and nothing remembers when the wait began.

The values show the effect. With WaitReadable and a time-out of 200 ms, a signal after 50 ms gives TimedOut at 50 ms, although a connection may arrive at 120 ms. With ReceiveSome and 5000 ms, a signal after 3000 ms makes the loop call recv again, and SO_RCVTIMEO allows that call a fresh 5000 ms. A silent peer then holds the caller for about 8000 ms, and further signals can extend this again. This contradicts the declared contract, which says that the function waits at most timeoutMs.

Zero is a separate fault in ReceiveSome. A timeoutMs of 0 becomes a timeval of {0, 0}, which for SO_RCVTIMEO means no limit at all, as the present comment admits. The login flow passes the count of its remaining milliseconds, so a value that reaches 0 is the natural end of a budget and should not turn into an endless wait. Whether that caller already stops before 0 still has to be checked, but the function should be right by itself.

I want to turn the time-out into a point on steady_clock once, at the start of the call, and compute what is left before every poll. The steady clock matters because a change of the system time must not move the deadline. The remainder is rounded up to whole milliseconds, because rounding down could end the wait a fraction early. Once the deadline has passed, the remainder is 0, so poll makes a last check without blocking. In the first example poll is called again with about 150 ms, and the connection at 120 ms gives Ready. In the second, about 2000 ms remain, so the silent peer costs about 5000 ms in total.

For ReceiveSome I could keep SO_RCVTIMEO and set it again with the remaining time after each EINTR. That needs a setsockopt call on every round, and the value 0 would still need special treatment because it means the opposite of what the caller intends. Calling recv with MSG_DONTWAIT and polling only when it reports EAGAIN or EINTR avoids both. It also lets ReceiveSome and WaitReadable share one wait loop, and it leaves no time-out set on the socket. The sys/time.h include then has no purpose, since timeval was its only use here.

The order of recv before poll is deliberate. Bytes that have already arrived are returned even when timeoutMs is 0. An invalid descriptor still fails at once, because recv reports EBADF. If poll came first, it would ignore a descriptor of -1 and sleep through the whole time-out, whereas today setsockopt rejects it immediately. If poll reports readiness and recv still finds nothing, the loop waits again against the same deadline, so the budget does not restart.

Negative time-outs need care, because poll reads them as infinite. WaitReadable passes its argument straight to poll today, so I keep that meaning by using time_point::max() as a deadline without an end. ReceiveSome must not inherit it: a value of -1 currently produces a tv_usec of -1000, which setsockopt refuses, and the function returns -1. An explicit check at the top keeps that result and applies it to every negative value, including whole negative seconds, which the kernel accepts today.

Connect cannot simply be called again after EINTR, because the kernel goes on establishing the connection in the background and a second call may answer EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR. The wait has no deadline, which matches the blocking connect that it completes. Any error other than EINTR, such as ECONNREFUSED when no listener exists, still returns an invalid UniqueFd immediately.

Tests should install a handler without SA_RESTART and send a signal to the waiting thread. One should check that WaitReadable does not report TimedOut before its time-out has run out, and another that ReceiveSome on a silent peer returns -1 close to the original limit. Two more cases need no signal: ReceiveSome with 0 returns -1 promptly on a silent connection, and returns the bytes when WaitReadable has already reported Ready. The interrupted connect is hard to provoke on loopback, so I would rely on review there.

@@ -5,10 +5,40 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace VirelantDesktop::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeoutMs` that starts now ends. A negative one has no end, as in poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for `events` on `fd`. A signal does not end the wait: it goes on for the time left.
+WaitResult WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int leftMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end early; 0 once the deadline has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, leftMs);
+    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+}  // namespace
 
 bool ListenOnLoopback(int backlog, LoopbackListener& listener) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -30,12 +60,7 @@
 }
 
 WaitResult WaitReadable(const UniqueFd& socket, int timeoutMs) {
-  pollfd entry{socket.Get(), POLLIN, 0};
-  const int ready = poll(&entry, 1, timeoutMs);
-  if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
-  // A signal interrupting poll is reported as TimedOut, not Failed.
-  if (ready == 0 || errno == EINTR) return WaitResult::TimedOut;
-  return WaitResult::Failed;
+  return WaitUntil(socket.Get(), POLLIN, DeadlineAfter(timeoutMs));
 }
 
 UniqueFd AcceptConnection(const UniqueFd& listener) {
@@ -43,13 +68,15 @@
 }
 
 long ReceiveSome(const UniqueFd& socket, char* buffer, size_t size, int timeoutMs) {
-  // SO_RCVTIMEO bounds each recv: 2500 ms becomes {2 s, 500000 us}. A zero timeval sets no limit.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return -1;
+  if (timeoutMs < 0) return -1;
+  // One deadline for the whole call, however often the loop runs.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    const ssize_t n = recv(socket.Get(), buffer, size, 0);
+    // recv comes first: it takes what is already there and fails at once on a bad descriptor.
+    const ssize_t n = recv(socket.Get(), buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (WaitUntil(socket.Get(), POLLIN, deadline) != WaitResult::Ready) return -1;
   }
 }
 
@@ -74,7 +101,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return {};
+    // After a signal the kernel goes on connecting; SO_ERROR holds the outcome once it is known.
+    if (WaitUntil(fd.Get(), POLLOUT, DeadlineAfter(-1)) != WaitResult::Ready) return {};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+  }
   return fd;
 }
 
